When a building comes without a centroid, its badge and its stored thumb land at longitude 0, latitude 0, although its footprint says where it stands. When an airport lacks one or both corners of its box, the camera frames an area that reaches to that same point. The user then sees open sea or half a continent instead of the airport.

Place such a badge, and its thumb, in the middle of the readable footprint. Frame such an airport by its buildings, and leave the camera alone if none of them has a known place. Complete records must look as they do today.

The cause sits in `wgs84Of`. It turns a missing `_Coordinate` into `NTMapPos(0, 0)`, and its callers use that value as if it were a real position. `drawAirportBuildings` passes it to `projection->fromWgs84` for the badge and stores it again as the lon and lat in `bTumbs`. `fitToBound` does the same with `llbbox()` and `urbbox()`. None of them can tell the default apart from a coordinate that was actually delivered.

Take a building without a centroid whose footprint is a rectangle from longitude 2.0 to 2.2 and latitude 49.0 to 49.1. Today its polygon is drawn in the right place, but its badge is projected from (0, 0), and its `BuildingThumb` records lon 0 and lat 0. The badge should stand at (2.1, 49.05), and the thumb should carry the same pair. The information is already in `building->bounds()`; it is simply not consulted for the position.

The camera has a worse version of the same problem. If `llbbox()` is (2.0, 49.0) and `urbbox()` is missing, `NTMapBounds` accepts its corners in any order, so the box spans from (0, 0) to (2.0, 49.0), which is thousands of kilometres high. If both corners are missing, the box is the single point (0, 0). `isEmpty()` only holds when the minimum x exceeds the maximum x, so that point counts as a real box and the camera goes there. With the building above, I want the frame to be 2.0 to 2.2 by 49.0 to 49.1, in the base projection.

I could make `wgs84Of` return an optional, but that only moves the question to each caller, which still needs an answer. The better source is the footprint, so I put the choice in two helpers: `badgePosOf` for a building and `boxOf` for an airport. Both rest on `footprintOf`, which reads a building's polygons, and `boxAround`, which joins their bounds. The drawing loop uses `footprintOf` too, so the conversion of the bytes into GeoJSON text stays in one place.

The two helpers need different coordinates. `BuildingThumb` keeps lon and lat, so `badgePosOf` has to answer in WGS84, whereas the camera box has to be in the base projection. `NTGeoJSONGeometryReader` gives WGS84 positions unless a target projection is set, so `badgePosOf` passes a plain reader and `boxOf` passes one with the projection. That avoids converting projected positions back. The middle of a WGS84 box differs slightly from the middle of the projected box, but at the size of a building this does not matter for a badge. I keep only x and y of the middle, so a footprint with heights does not lift the badge.

Another possibility is to frame the airport from the elements already held in `bTumbs`. I decide against it because `fitToBound` takes an airport as its argument and can be called without that airport having been drawn; its result should depend on that argument. Also, `bTumbs` skips buildings without bounds, while their centroids are still useful for the frame. The price is that the footprints are parsed again, but only when a corner is missing, which should be rare.

With one corner present and the other missing, I ignore the lone corner. It says nothing about the extent on the other side, and the buildings describe the airport better. `boxOf` takes each footprint, plus each centroid that exists, and never the default position, so one building recorded without a place cannot stretch the frame. If no building has a place, the box stays empty and `fitToBound` returns before queueing anything on the main queue. If a lone centroid is the only known place, the box is a point, and the map probably goes to its closest zoom there, which is still the right place.

A building with neither a centroid nor a readable footprint keeps its badge at (0, 0). There is no better answer in its record, and dropping the badge would be a separate decision. The loop also still skips the thumb only when `bounds()` is absent, so a building with unreadable bounds keeps its entry in `bTumbs` as it does now.

For complete records the results stay the same. `badgePosOf` returns `wgs84Of(centroid)` without reading the footprint, and `boxOf` builds the box from the same two projected corners as before. The signatures of `drawAirportBuildings` and `fitToBound` do not change, so callers such as the indoor map loading, which only checks what `drawAirpot` returns, are unaffected.

Tests should pin down a building with a rectangular footprint and no centroid, checking both the badge position and the thumb's lon and lat. For the camera, they should cover an airport with one corner missing, one with both missing, and one with neither a box nor any placed building, where focus and zoom must not move. A centroid that is deliberately off the footprint's middle should still win, which guards the order of preference.

@@ -35,6 +35,7 @@
     }
 }
 
+// (0, 0) for a missing coordinate: `badgePosOf` and `boxOf` look for a better place first.
 NTMapPos wgs84Of(const std::shared_ptr<_Coordinate>& coordinate) {
     return coordinate ? NTMapPos(coordinate->lon(), coordinate->lat()) : NTMapPos(0, 0);
 }
@@ -62,6 +63,55 @@
     }
     if (auto single = std::dynamic_pointer_cast<platform::NTPolygonGeometry>(read)) return {single};
     return {};
+}
+
+// The building's polygons as the reader projects them; none without bounds that read.
+std::vector<std::shared_ptr<platform::NTPolygonGeometry>> footprintOf(
+    const std::shared_ptr<_Building>& building, const platform::NTGeoJSONGeometryReader& reader) {
+    const auto bounds = building->bounds();
+    if (!bounds) return {};
+    return polygonsOf(reader.readGeometry(std::string(bounds->begin(), bounds->end())));
+}
+
+// Empty without polygons.
+platform::NTMapBounds boxAround(const std::vector<std::shared_ptr<platform::NTPolygonGeometry>>& polygons) {
+    platform::NTMapBounds box;
+    for (const auto& polygon : polygons) box.expandToContain(polygon->getBounds());
+    return box;
+}
+
+// In WGS84: the building's centroid, else the middle of its footprint.
+NTMapPos badgePosOf(const std::shared_ptr<_Building>& building) {
+    const auto centroid = building->centroid();
+    if (!centroid) {
+        // A reader without a target projection keeps WGS84.
+        const auto box = boxAround(footprintOf(building, platform::NTGeoJSONGeometryReader()));
+        if (!box.isEmpty()) {
+            const auto middle = box.getCenter();
+            return NTMapPos(middle.getX(), middle.getY());
+        }
+    }
+    return wgs84Of(centroid);
+}
+
+// In the projection: the airport's own box when it has both corners, else the box around its
+// buildings; empty when no building has a known place.
+platform::NTMapBounds boxOf(const _Airport& airport, const std::shared_ptr<platform::NTProjection>& projection) {
+    const auto lowerLeft = airport.llbbox();
+    const auto upperRight = airport.urbbox();
+    if (lowerLeft && upperRight) {
+        return platform::NTMapBounds(projection->fromWgs84(wgs84Of(lowerLeft)),
+                                     projection->fromWgs84(wgs84Of(upperRight)));
+    }
+    platform::NTGeoJSONGeometryReader reader;
+    reader.setTargetProjection(projection);
+    platform::NTMapBounds box;
+    for (const auto& building : airport.buildings()) {
+        box.expandToContain(boxAround(footprintOf(building, reader)));
+        const auto centroid = building->centroid();
+        if (centroid) box.expandToContain(projection->fromWgs84(wgs84Of(centroid)));
+    }
+    return box;
 }
 
 std::string filledRules(std::string rules, const std::string& floor, const std::string& building) {
@@ -130,9 +180,10 @@
             element.setMetaDataElement(kBuildingKey, static_cast<long long>(building->idBuilding()));
             element.setMetaDataElement(kLevelKey, static_cast<long long>(building->defaultLevel()));
         };
+        const auto position = badgePosOf(building);
         platform::NTVectorElementVector elements;
         auto badge = std::make_shared<platform::NTMarker>(
-            projection->fromWgs84(wgs84Of(building->centroid())),
+            projection->fromWgs84(position),
             markerStyleForTerminal(building->shortName().value_or(""), building->color().value_or(kDefaultBadgeColour),
                                    building->fontColor().value_or(kDefaultBadgeColour),
                                    building->category() == std::optional<std::string>("TERMINAL")));
@@ -140,17 +191,15 @@
         elements.add(badge);
         source->add(badge);
 
-        const auto bounds = building->bounds();
-        if (!bounds) continue;
+        if (!building->bounds()) continue;
         const auto style = footprintStyle(building->color());
-        for (const auto& polygon : polygonsOf(reader.readGeometry(std::string(bounds->begin(), bounds->end())))) {
+        for (const auto& polygon : footprintOf(building, reader)) {
             auto footprint = std::make_shared<platform::NTPolygon>(polygon, style);
             tag(*footprint);
             elements.add(footprint);
             source->add(footprint);
         }
-        const auto centroid = wgs84Of(building->centroid());
-        bTumbs.push_back({centroid.getX(), centroid.getY(), building->orbenaID(), building->idBuilding(),
+        bTumbs.push_back({position.getX(), position.getY(), building->orbenaID(), building->idBuilding(),
                           building->defaultLevel(), elements});
     }
 }
@@ -198,8 +247,8 @@
     const auto map = mapView();
     if (!map) return;
     const auto projection = map->getOptions()->getBaseProjection();
-    const platform::NTMapBounds bounds(projection->fromWgs84(wgs84Of(airport.llbbox())),
-                                       projection->fromWgs84(wgs84Of(airport.urbbox())));
+    const platform::NTMapBounds bounds = boxOf(airport, projection);
+    if (bounds.isEmpty()) return;  // nothing to frame: the camera stays
     platform::onMain([weakMap = std::weak_ptr<platform::NTMapView>(map), bounds] {
         const auto map = weakMap.lock();
         if (!map) return;
